A supplier that gives one discount on everything it sells cannot be recorded as such. A condition row in pdtofam that has neither an article code nor a family never applies, so the same discount has to be repeated for each top-level family, and articles without a family still miss it.

Such a row should give its discount to any article on file for which that supplier has no article or family condition. More specific conditions keep winning. The row's special price and amount off stay ignored. Supplier orders that look conditions up the same way will get the discount too.

The condition lookup in TCalculoCompras::condicion makes two reads. It first reads the article's family from articu, then selects dtofam, ptsfam and pvpfam from pdtofam for the supplier. That second statement accepts a row for the article itself, with the explicit guard codart <> '', or a row for one of the family prefixes. A row whose two codes are both blank satisfies neither side, so the function returns a TCondicionCompra with lHay false, as if the supplier had no condition at all.

That matters because a flat discount is the simplest agreement a supplier can offer, and the table can already hold it as a row with both codes blank. Today the user has to enter one row per top-level family and remember to add another when a family is created. An article with an empty family gets nothing even then, because an empty family gives no prefixes and only its own article row can match.

The obvious way is to add a third alternative to the existing WHERE, but the ORDER BY works against it. Rows are sorted by coalesce(codart, '') and then coalesce(familia, ''), and LIMIT 1 takes the first. A row with both codes blank would sort ahead of every family and article row, so the least specific rule would win over all the others. I could prepend a sort key to push it last, but that touches the ordering that existing conditions depend on. I prefer to leave that statement exactly as it is and ask for the general row only when it returns no rows.

The fallback goes in a file-local function, dtoGeneral, which reuses the same TQuery and the trimmed supplier code. It treats '' and NULL alike through coalesce, as the existing ordering does, and picks by linea and then id, so two general rows for one supplier resolve predictably. No declaration has to change. The comment on the class describes only article and family rules, so it deserves a sentence about the general discount when that header is next touched.

I restrict the general row to its discount. A fixed price for every article of a supplier makes no sense, and a flat amount off every article is nearly as odd: on an article that has never been bought, whose price starts at zero, it would give a negative price. So dtoGeneral reads dtofam alone and requires it to be non-zero. The ptsfam and pvpfam members stay at zero, which aplicar already reads as not set. The price is therefore left alone and only the discount changes, with no new branch in aplicar.

Failures need care. If the family read fails, I do not know whether a family rule exists, and giving the general discount could hide a better or a worse one. The same goes for a failure of the main pdtofam statement. For that reason the fallback runs only when the article was found in articu and the main statement succeeded with zero rows. A code that is not on file, which should include the blank code of a free-text line, keeps getting no condition beyond its own article row. The flag lEnFichero carries that fact from the first read to the end of the function.

Take supplier P1 with a single pdtofam row, both codes blank and dtofam 5, and article A1 on file in family 0102. Starting from price 10 and discount 0, the present code finds no rows, lHay is false, and the line stays at 10 with discount 0. With the fallback, the first statement still finds nothing, dtoGeneral returns lHay true with dtofam 5, and the line ends at 10 with discount 5. If that general row also had pvpfam 8, the result would be the same, because the special price is not read.

Now add a row for P1 with family 01 and dtofam 3. The main statement returns it, so the discount is 3 both before and after the change, and the general row is not even queried. There is a useful consequence: an article or family row with all three amounts at zero still counts as found, so it blocks the general discount. That gives the user a way to exempt an article or a family without any extra setting.

The pedpro maintenance code calls condicion and passes the result straight to aplicar, so supplier orders follow the same rule without being touched. That is what I want, since an order and the later invoice should agree. The cost is one more short statement for articles on file that have no specific condition, which I accept. Rows already stored with both codes blank and a non-zero discount will start to take effect, and that is the purpose of the change.

A test should pin down the general discount with the codes stored as '' and as NULL, and for an article whose family is empty. It should check that a family row and an article row each win over the general one, including a row with all amounts at zero. It should also check that a general row with only pvpfam or ptsfam yields lHay false, and that an article code missing from articu gets no general discount.

@@ -2,8 +2,9 @@
  * Prices a purchase line and keeps the total fields of the purchase document header. calcPrecio
  * resets the line to the last purchase price with no discount, and calcPrecioEspecial then applies
  * the supplier's condition. That condition comes from condicion, which queries pdtofam, and is put
- * on the line by aplicar. The TCalcFacpro accessors read and write the header's tcantpro, tfacpro
- * and netofpro fields.
+ * on the line by aplicar. When the supplier has no condition for the article or its family, its
+ * general discount applies: a pdtofam row with neither an article code nor a family. The
+ * TCalcFacpro accessors read and write the header's tcantpro, tfacpro and netofpro fields.
  */
 #include "purchasing/TCalculoCompras.h"
 
@@ -12,6 +13,26 @@
 #include "documents/TRegistroDoc.h"
 #include "documents/TZorvLineas.h"
 #include "shell/TPublic.h"
+
+namespace {
+
+// The supplier's general discount, from its first pdtofam row with both codes blank ('' or NULL)
+// and a discount. Only dtofam is read: one special price or one amount off makes no sense for
+// every article of a supplier, so a row that has nothing else gives lHay false.
+TCondicionCompra dtoGeneral(TQuery& q, const QString& cProveedor)
+{
+    TCondicionCompra c;
+    const QString cSql = QStringLiteral("SELECT dtofam FROM pdtofam WHERE codigop = $1 AND "
+                                        "coalesce(codart, '') = '' AND coalesce(familia, '') = '' AND "
+                                        "dtofam <> 0 ORDER BY linea, id LIMIT 1");
+    if (!q.Query(cSql, {TValor(cProveedor)}) || q.nRows() == 0)
+        return c;
+    c.lHay = true;
+    c.dtofam = q.valor(0, 0).toDecimal();
+    return c;
+}
+
+} // namespace
 
 TPGconnection* TCalculoCompras::conexion() const
 {
@@ -41,10 +62,13 @@
         return c;
     TQuery q(oCon);
     QString cFamilia;
-    if (q.Query(QStringLiteral("SELECT familia FROM articu WHERE codart = $1"), {TValor(cArticulo.trimmed())}) &&
-        q.nRows() > 0)
+    const bool lEnFichero =
+        q.Query(QStringLiteral("SELECT familia FROM articu WHERE codart = $1"), {TValor(cArticulo.trimmed())}) &&
+        q.nRows() > 0;
+    if (lEnFichero)
         cFamilia = q.valor(0, 0).toTexto();
-    // If the family cannot be read, only the article branch is queried.
+    // If the family cannot be read, only the article branch is queried, and the general discount is
+    // not used either: a family condition that should win over it could exist.
     QList<TValor> aParams{TValor(cProveedor.trimmed()), TValor(cArticulo.trimmed())};
     QString cSql = QStringLiteral("SELECT dtofam, ptsfam, pvpfam FROM pdtofam WHERE codigop = $1 AND "
                                   "((codart = $2 AND codart <> '')");
@@ -55,8 +79,13 @@
     }
     // Blank codes sort first whether they were stored as '' or as NULL.
     cSql += QStringLiteral(") ORDER BY coalesce(codart, ''), coalesce(familia, ''), linea, id LIMIT 1");
-    if (!q.Query(cSql, aParams) || q.nRows() == 0)
+    if (!q.Query(cSql, aParams))
         return c;
+    // The general discount is a separate query because its blank codes would sort before every other
+    // condition here. A row found above wins over it even with all its fields at zero, which
+    // exempts that article or family.
+    if (q.nRows() == 0)
+        return lEnFichero ? dtoGeneral(q, cProveedor.trimmed()) : c;
     c.lHay = true;
     c.dtofam = q.valor(0, 0).toDecimal();
     c.ptsfam = q.valor(0, 1).toDecimal();
@@ -69,7 +98,8 @@
     if (!c.lHay)
         return;
     // A zero field means it is not set. For example, price 10 with pvpfam 8 and ptsfam 1 gives 7
-    // and leaves the discount as it was.
+    // and leaves the discount as it was. A general discount has only dtofam set, so it changes the
+    // discount and leaves the price as it was.
     if (!c.pvpfam.isZero())
         nPrecio = c.pvpfam;
     if (!c.ptsfam.isZero())
